The message box tests exercise a caller's own action for Yes, but none for No. `setTouchEventNo` promises that the caller's action replaces the No sound and the closing of the box, and a regression there would go unnoticed. We want coverage that such an action runs once, makes no No sound, leaves the box up, and still lets Yes answer and close it.

The opening comment says that a button plays its sound, runs the caller's action if it is Yes, and fades the box out. That describes a box whose No button keeps its default behaviour. `FrameLayer` also offers `setTouchEventNo`, and its contract differs: No runs the given action, no longer closes the box and no longer plays its sound. Since this asymmetry with `setTouchEvent` is easy to lose in a refactoring, it deserves its own case, and the comment should mention it.

I put the new case just before the close button test, directly after the one for the caller's Yes action, so the two contracts can be read together. Extending the Yes case instead would mix two different expectations about closing. It would also make it unclear which button had removed the box. The new case uses a `DOUBLE` box, because both buttons must be available, and it sets an action on each of them with a separate counter.

The main check concerns time. Right after the tap, a box that is wrongly fading out would still be a child of the scene, so looking at `boxes()` at once would prove nothing. I therefore advance 1.1 seconds, which is longer than the one-second fade-out, and only then require that `boxes()` holds exactly this box and that the frame's opacity is 255. The check on `boxes()` has to be fatal, because the following lines read through `box`, and that pointer is unusable if the box has been removed.

Two taps show the values. After the first tap on No, `noRuns` is 1, `plays("no.mp3")` is 0 and the box is still there. If `setTouchEventNo` started to close the box as well, `boxes()` would be empty after the 1.1 seconds and the case would stop there, whereas today no check in the Yes case or the close button case would react, as neither sets an action for No. A second tap on No must leave `noRuns` at 1, because `setWidgetEvent` switches the button's touch off after its action. I ignore the result of that tap, since `tap` only reports whether a visible node was found.

The last thing to pin down is that the box remains answerable. The contract of `setWidgetEvent` speaks of the tapped button alone, so Yes should still be live after No has been used. Tapping it must bring `yesRuns` to 1, play `yes.mp3` once and leave `boxes()` empty after another 1.1 seconds. This also guards against a box that stays up with both buttons dead, which would trap the player behind a modal layer. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box from creation to removal. createWithText attaches the box to the current
  * scene and fades it in over a blocked second. A button then plays its sound, runs the caller's
- * action if it is Yes, and fades the box out before removal. The tests drive time by hand and
- * judge by counted sounds, opacity and the scene's children. Further cases cover stacked boxes,
- * touches outside the panel, a call before any scene exists, and damaged layouts.
+ * action if it is Yes, and fades the box out before removal. An action set for No takes the place
+ * of both its sound and the closing. The tests drive time by hand and judge by counted sounds,
+ * opacity and the scene's children. Further cases cover stacked boxes, touches outside the panel,
+ * a call before any scene exists, and damaged layouts.
  */
 #include "Layers/FrameLayer.h"
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Unlike an action for Yes, one for No is all that the button does: the box stays until Yes closes it.
+TEST_F(FrameLayerTest, ACallersNoActionReplacesTheSoundAndTheClosing) {
+    FrameLayer* box = FrameLayer::createWithText(FrameLayer::DOUBLE, MessageConstants::FrameLayer::HINT_MOVIE,
+                                                 FrameLayer::fileName::HINT);
+    ASSERT_NE(box, nullptr);
+    int yesRuns = 0;
+    int noRuns = 0;
+    box->setTouchEvent([&] { ++yesRuns; });
+    box->setTouchEventNo([&] { ++noRuns; });
+    h.advance(1.1);
+    EXPECT_TRUE(h.tap("No"));
+    EXPECT_EQ(noRuns, 1);
+    // Waits longer than a fade-out takes, so a box that was closing would be gone by now. Fatal,
+    // because the pointer is used again below.
+    h.advance(1.1);
+    ASSERT_EQ(boxes(), std::vector<FrameLayer*>{box});
+    EXPECT_EQ(box->getFrame()->opacity(), 255);
+    EXPECT_EQ(plays("no.mp3"), 0);
+    // No acts only once, even though the box is still up.
+    h.tap("No");
+    EXPECT_EQ(noRuns, 1);
+    // Yes is not affected and still answers the box.
+    EXPECT_TRUE(h.tap("Yes"));
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(plays("yes.mp3"), 1);
+    h.advance(1.1);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FrameLayerTest, TheCloseButtonClosesSilentlyWhenACallerShowsIt) {
     bool acted = false;
     FrameLayer* box = FrameLayer::createWithText(FrameLayer::DOUBLE, MessageConstants::FrameLayer::HINT_MOVIE,
